The fuzz target for the lister's command line accepts a parsed list file name as long as it ends one of the arguments, so a name that has lost its front still passes. We want a stronger rule. When a command line that asks for a listing is accepted, its paths, output file, list file, mask, format and recursion must come back the same when they are spelled out again in the documented plain form, and that spelling must not be refused. This matters because the forms an option can take are easy to break one at a time.

The target builds an argv from the fuzzer's arguments, hands it to `ParseListerCommandLine` and looks at the `ListerOptions` that come back. For the list file, it asks that no paths come with it and that `FromArguments` holds. That helper is satisfied when any argument ends with the value, which it has to be, because a value can be joined to its option. The price is that a truncated value looks as good as a whole one.

Take the arguments "--files0-from" and "a=b". A sound parser gives `files0From` the value "a=b", and the present check passes. Now suppose the joined long form were cut at the last equals sign instead of the first. The separate form above would still give "a=b", and the joined form "--files0-from=a=b" would give "b", which ends its argument and passes too. So the present lines see nothing wrong with either input, although the two spellings of one request disagree.

One way out is to make `FromArguments` stricter, by working out which argument carried which option. That would mean writing a second option parser inside the target, with prefixes, clusters and "--" handled all over again, and any disagreement could be the target's own mistake. I prefer a round trip: take the accepted options, write them out in one simple documented form, parse that, and compare. The target then only needs to know how to write a command line, not how to read one.

The documented contract gives me enough for the plain form. Long options take "--mask=MASK", the last value wins, and what follows "--" is an operand. So `Restate` writes the mask, the output file and the list file joined to their long names, adds "--format=csv" or "--format=jsonl" when the format is not text, adds "-r" for recursion, then puts "--" before the paths. Text is the default format, so it needs no argument. The "--" matters for a path such as "-r", which must not turn back into an option.

With these lines, "--files0-from" and "a=b" become "--mask=*.*", "--files0-from=a=b" and "--", assuming no mask was given. A sound parser returns "a=b" again and the run ends quietly. The faulty one imagined above returns "b", and the comparison of file names stops the run. For "-rm", "*.TXT" and "DIR", the restated arguments are "--mask=*.TXT", "-r", "--" and "DIR", and the mask, the recursion and the single path all have to match.

The second parse can also raise `UsageError`. Since the options were accepted once, a refusal of the plain form is itself a finding, so the catch fails the check there instead of returning as the first catch does. The strings in `ListerOptions` are owned, so the argv storage can live inside a small `Parse` helper and go away when it returns. Both parses use that helper, which keeps the construction of the null-terminated pointer array in one place.

I leave the switches `fullPath`, `showControlChars` and `archives` out of the comparison. The header describes what they mean but does not give their spelling, and a guessed option name would make the target fail on correct code. I also do not demand that the mask appear verbatim among the arguments, because nothing I know of promises that. The round trip only needs a mask, once accepted, to be read back as itself.

The round trip has a limit: a fault that affects the original spelling and the plain one alike stays consistent and goes unnoticed, so the existing checks all remain. What the target should pin down is agreement between forms, and useful seeds are therefore a separate value containing an equals sign, a clustered "-rm", and a path after "--" that begins with a dash. The cost is a second parse for each accepted listing, which is probably small because the parser opens and writes nothing.

@@ -1,6 +1,7 @@
 // The lister's command line: whatever the arguments, each PATH it lists is one of them, in
 // their order; the output and list files are arguments or the values of options among
-// them; a usage problem is one line of text.
+// them; a usage problem is one line of text; a listing's paths, files, mask, format and
+// recursion, written out again in one plain form, are read back the same.
 //
 // Input: the arguments, each ended by a NUL byte (the last may lack it).
 #include <algorithm>
@@ -25,6 +26,31 @@
                        [&](const std::string& argument) { return argument.ends_with(value); });
 }
 
+// What the lister makes of `arguments`, its own name put before them. Raises UsageError.
+nametables::ListerOptions Parse(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"nametables-list"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> pointers;
+    for (std::string& argument : argv) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return nametables::ParseListerCommandLine(static_cast<int>(argv.size()), pointers.data());
+}
+
+// Arguments that ask for the same paths, files, mask, format and recursion in one plain
+// form: each value joined to its long option, the paths after "--".
+std::vector<std::string> Restate(const nametables::ListerOptions& options) {
+    using nametables::OutputFormat;
+    std::vector<std::string> arguments = {"--mask=" + options.mask};
+    if (options.output) arguments.push_back("--output=" + *options.output);
+    if (options.files0From) arguments.push_back("--files0-from=" + *options.files0From);
+    if (options.format == OutputFormat::Csv) arguments.push_back("--format=csv");
+    if (options.format == OutputFormat::JsonLines) arguments.push_back("--format=jsonl");
+    if (options.recursive) arguments.push_back("-r");
+    arguments.push_back("--");
+    arguments.insert(arguments.end(), options.paths.begin(), options.paths.end());
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,15 +58,9 @@
     std::vector<std::string> arguments;
     while (!input.Empty() && arguments.size() < 64) arguments.push_back(input.Until('\0'));
 
-    std::vector<std::string> argv = {"nametables-list"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-
     nametables::ListerOptions options;
     try {
-        options = nametables::ParseListerCommandLine(static_cast<int>(argv.size()), pointers.data());
+        options = Parse(arguments);
     } catch (const nametables::UsageError& error) {
         Expect(*error.what() != '\0', "a usage problem without words");
         Expect(OneLine(error.what()), "a usage problem that is not one line");
@@ -65,5 +85,18 @@
         Expect(options.paths.empty(), "paths together with a list of paths");
         Expect(FromArguments(arguments, *options.files0From), "a list file from nowhere");
     }
+    // The plain form of what was accepted is accepted too, and means the same.
+    nametables::ListerOptions again;
+    try {
+        again = Parse(Restate(options));
+    } catch (const nametables::UsageError&) {
+        Expect(false, "accepted options refused in their plain form");
+    }
+    Expect(again.paths == options.paths, "paths that change in the plain form");
+    Expect(again.output == options.output && again.files0From == options.files0From,
+           "a file name that changes in the plain form");
+    Expect(again.mask == options.mask, "a mask that changes in the plain form");
+    Expect(again.format == options.format && again.recursive == options.recursive,
+           "a format or recursion that changes in the plain form");
     return 0;
 }
